The walk test follows an ordered walk to exactly one other client, and that client always gets the message in the same tick it is sent. Two situations of real play go untested: several clients watching the same actor, and a client that hears of the order late or not at all. Please cover them. Each watching client should walk its own copy to the place where the walker stands. A client reached some ticks late should leave its copy standing until then and still end there, and a client no message reaches should never move its copy. Keep the existing checks.

The fixture has two clients. ann walks, and bob holds a single copy of her actor with net id 7. `Tick` advances the clock by 20 ms, updates ann, and gives whatever she sent to bob at once. Then it updates bob and calls `MoveTarget` on his copy. The test therefore proves that one watcher with no delay follows the walk, and it proves nothing about any other arrangement.

Two properties stay unproven. The first is that the same messages serve more than one receiver. `VokNetData.h` says the server passes a change on to the other users who see it, so one message 14 normally has several readers. The second is that the copy moves because of the message and for no other reason. When every message arrives in the tick it is sent, a copy that started walking for some unrelated reason would look the same as one that started because the order had arrived.

Delivery time is what separates these cases, so I make it a property of the watching client. Each `WalkClient` gets a `delay` counted in ticks, with 0 as the default, and its own `copy` pointer. With the copy stored beside the runtime that owns it, a loop over the watchers cannot pair one client's movement with another client's instance.

A third client, cat, joins with net id 10. I avoid 9 because `TheOwnActorFollowsTheOneTheNetworkMade` gives that id to ann's replacement actor. A clash would probably be harmless, since each runtime holds its own instances, but distinct ids make failures easier to read. The array `watchers` names bob and cat, and setup, ticking and checking all loop over it.

For the delay itself, `Tick` appends ann's messages of that tick to `line`, a vector with one entry per tick. A watcher takes the entry that lies `delay` places before the newest, provided that `line` is already long enough. The alternative is a queue per client with a due tick on each message. That needs more bookkeeping, and it gains nothing while the delay stays constant during a walk. An entry may be empty, in which case nothing is applied in that tick.

The order of work inside a tick matters, and I keep it. Today bob receives, then runs `UpdateData`, then steps his copy. The new loop does the same for each watcher. If delivery happened after `UpdateData`, the movement might see the modified flags in a different state, and the tests would then be exercising a sequence that the present one does not use.

The code that unpacks the items and rebuilds the message stays as it is, but it moves into `Deliver`, which takes the messages and the receiving client. It contains fatal assertions, and those leave only the function in which they stand. For that reason `Tick` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed message still ends the tick as it does now. Only the two uses of `bob.net` become `to.net`.

With both delays at 0, the existing walk keeps its meaning. ann is ordered to x = 3, z = -1. Under the present lines, bob's copy has 3 in `EUA_TARGET_X` after the first tick, and its position at the end is within 0.01 of ann's. Under the new lines the same two checks apply to bob and to cat. The check that the watcher's own actor is still at x = 0 also covers both clients, and so does the `MOVECLASS_REMOTE` check on the copy.

The late case works out as follows with a delay of 10. One tick runs before the order, so `line` holds one entry when the loop starts. In loop tick 0 the order is written to index 1, and bob reads it at once. In loop tick 9 `line` has 11 entries, and cat reads index 0, which was recorded before the order existed. In loop tick 10 there are 12 entries, so cat reads index 1 and gets the order. The present fixture cannot express this, because every message reaches bob in the tick that produced it.

The new test therefore expects cat's copy to have target x = 0 and position x = 0, z = 0 in loop ticks 0 to 9, and target x = 3 in loop tick 10. Those zeros are sound expectations, because `Add` leaves an actor standing at the origin and nothing has been applied to the copy yet. The loop runs for 60 + 10 ticks, so that cat has as many ticks after receiving the order as bob has in a walk of sixty.

The second new test sets the delay to the largest `size_t`. The condition `line.size() > c->delay` is then never true, so no index is computed and no message is delivered. cat's copy still runs through `UpdateData` and `MoveTarget` in every tick and has to remain at the origin, while bob's copy arrives beside ann. This is the control for the whole file, because it shows that the three runtimes in one process do not leak movement into each other. The late test cannot show that for the full length of a walk.

I considered comparing cat's path with bob's path shifted by ten ticks. That would be a stricter check, but it assumes that the movement keeps no trace of how long a copy has been idle, and that would still have to be checked in the movement code. The final position and the standing phase are the properties that matter to a player, so I pin those. The tolerance stays at 0.01, the value used for bob's copy today.

I also leave out the case in which several clients walk at once. A receiving client sets changed flags on the copy when it applies a message, and whether its own sending step then passes over that copy would have to be settled first. Message routing in both directions would need rules that this fixture does not have. With ann as the only walker, every recorded message comes from the client that owns the actor.

Two small helpers keep the tests short. `StepAnn` steps ann's actor and then ticks all clients, which is the pair of calls that both new loops need. `ExpectCopyAtAnn` compares the three position slots, and its failure text names the slot and the watcher's net id, because with two watchers a bare slot number no longer says whose copy is wrong. The comment at the top of the file speaks of a second client, so it has to change to describe several watchers and delayed delivery.

@@ -1,8 +1,10 @@
-// A walk ordered on one client reaches another through the real objects: a
+// A walk ordered on one client reaches others through the real objects: a
 // client runtime (zone, network data, movement) walks its own actor by a
-// movement order, its sending step hands over message 14 each tick, and a
-// second client applies those messages to its copy of the actor and walks
-// the copy itself. The own actor carries its owner's net id as the servers
+// movement order, its sending step hands over message 14 each tick, and the
+// clients watching apply those messages to their copies of the actor and
+// walk the copies themselves. The messages may reach a watcher some ticks
+// late or not at all; its copy stands until they come.
+// The own actor carries its owner's net id as the servers
 // send it, so the movement must know which actor is the player's own.
 #include <gtest/gtest.h>
 
@@ -98,6 +100,10 @@
     std::unique_ptr<CVokZone> rt;
     VokNet::CVokNetData* net = nullptr;
     SInstance* own = nullptr;
+    // A watcher's copy of ann's actor, and how many ticks late ann's messages
+    // reach it.
+    SInstance* copy = nullptr;
+    size_t delay = 0;
     // Each message handed over: its id, sub id and items as they were.
     struct Sent {
         uint32_t id;
@@ -118,21 +124,36 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         ASSERT_TRUE(ann.Start(dir.path(), 7));
         ASSERT_TRUE(bob.Start(dir.path(), 8));
-        copy = bob.Add(7, false);
-        ASSERT_NE(copy, nullptr);
+        ASSERT_TRUE(cat.Start(dir.path(), 10));
+        for (WalkClient* c : watchers) {
+            c->copy = c->Add(7, false);
+            ASSERT_NE(c->copy, nullptr);
+        }
         // The first tick of each starts its game.
         ann.rt->UpdateData(false);
-        bob.rt->UpdateData(false);
-    }
-    // One tick of each client, 20 ms apart: what ann sent reaches bob's copy,
-    // which takes its step.
+        for (WalkClient* c : watchers) c->rt->UpdateData(false);
+    }
+    // One tick of each client, 20 ms apart: what ann sent reaches each
+    // watcher once its delay has passed, and the watcher's copy takes its
+    // step.
     void Tick() {
         clock.Advance(20);
         ann.sent.clear();
         ann.rt->UpdateData(false);
-        for (const WalkClient::Sent& m : ann.sent) {
+        line.push_back(ann.sent);
+        for (WalkClient* c : watchers) {
+            if (line.size() > c->delay) {
+                ASSERT_NO_FATAL_FAILURE(Deliver(line[line.size() - 1 - c->delay], *c));
+            }
+            c->rt->UpdateData(false);
+            c->rt->Move().MoveTarget(c->copy);
+        }
+    }
+    // Hands the messages of one tick to a client, which applies each.
+    void Deliver(const std::vector<WalkClient::Sent>& messages, WalkClient& to) {
+        for (const WalkClient::Sent& m : messages) {
             ASSERT_EQ(m.id, uint32_t(VokNet::EMT_MODIFY_ATTRIB));
-            VokNet::CVokNetMsg& in = bob.net->Msg();
+            VokNet::CVokNetMsg& in = to.net->Msg();
             in.BNetAddMsgBegin(m.id);
             in.m_head.subId = m.sub;
             // Items are a 2-byte key, a 2-byte length and the bytes.
@@ -143,16 +164,27 @@
                 ASSERT_TRUE(in.BNetAddMsgData(key, length, p + 4, 0));
                 at += 4 + size_t(length);
             }
-            ASSERT_TRUE(bob.net->NetModifyAttrib());
-        }
-        bob.rt->UpdateData(false);
-        bob.rt->Move().MoveTarget(copy);
+            ASSERT_TRUE(to.net->NetModifyAttrib());
+        }
+    }
+    // Ann's rules step her own actor once, then every client ticks.
+    void StepAnn() {
+        ann.rt->Move().MoveTarget(ann.own);
+        Tick();
+    }
+    // The watcher's copy stands where ann stands herself.
+    void ExpectCopyAtAnn(const WalkClient& c) {
+        for (uint32_t s : {EUA_POS_X, EUA_POS_Y, EUA_POS_Z})
+            EXPECT_NEAR(WalkSlot(c.copy, s), WalkSlot(ann.own, s), 0.01)
+                << "slot " << s << " on client " << c.net->m_ndActorNetID;
     }
 
     voktest::TempDir dir;
     voktest::ManualClock clock;
-    WalkClient ann, bob;
-    SInstance* copy = nullptr;
+    WalkClient ann, bob, cat;
+    WalkClient* const watchers[2] = {&bob, &cat};
+    // What ann sent in each tick so far, oldest first.
+    std::vector<std::vector<WalkClient::Sent>> line;
 };
 
 TEST_F(MoveSendTest, AnOrderedWalkIsSentAsItsTargetAndTheOtherClientWalksItsCopyThere) {
@@ -161,7 +193,7 @@
     EXPECT_EQ(ann.rt->Move().InstanceMoveClass(ann.own), MOVECLASS_REMOTE);
     Tick();
     ASSERT_EQ(ann.rt->Move().InstanceMoveClass(ann.own), MOVECLASS_LOCAL);
-    ASSERT_EQ(bob.rt->Move().InstanceMoveClass(copy), MOVECLASS_REMOTE);
+    for (WalkClient* c : watchers) ASSERT_EQ(c->rt->Move().InstanceMoveClass(c->copy), MOVECLASS_REMOTE);
 
     // The order (move type 0 toward a point) sets the target point and the
     // order's mode and direction, each marked for sending.
@@ -183,17 +215,57 @@
         if (tick == 0) {
             // The first tick's message carried the order; the sending step
             // cleared the marks.
-            EXPECT_FLOAT_EQ(WalkSlot(copy, EUA_TARGET_X), 3.0f);
+            for (const WalkClient* c : watchers) EXPECT_FLOAT_EQ(WalkSlot(c->copy, EUA_TARGET_X), 3.0f);
             EXPECT_EQ(ann.own->pcModify[EUA_TARGET_X], 0);
         }
     }
     EXPECT_TRUE(stepped);
     EXPECT_NEAR(WalkSlot(ann.own, EUA_POS_X), 3.0f, 1e-4);
     EXPECT_NEAR(WalkSlot(ann.own, EUA_POS_Z), -1.0f, 1e-4);
-    for (uint32_t s : {EUA_POS_X, EUA_POS_Y, EUA_POS_Z})
-        EXPECT_NEAR(WalkSlot(copy, s), WalkSlot(ann.own, s), 0.01) << "slot " << s;
-    // Bob's own actor stayed where it was: only ann's copy walked.
-    EXPECT_FLOAT_EQ(WalkSlot(bob.own, EUA_POS_X), 0.0f);
+    for (const WalkClient* c : watchers) {
+        ExpectCopyAtAnn(*c);
+        // The watcher's own actor stayed where it was: only ann's copy walked.
+        EXPECT_FLOAT_EQ(WalkSlot(c->own, EUA_POS_X), 0.0f);
+    }
+}
+
+// A client the messages reach late leaves its copy standing until the order
+// comes, then walks it to the same place.
+TEST_F(MoveSendTest, AClientReachedLateWalksItsCopyLateToTheSamePlace) {
+    constexpr int kLate = 10;
+    cat.delay = kLate;
+    Tick();
+    ASSERT_TRUE(ann.rt->Move().SetSceneTarget(ann.own, 3.0f, 0.0f, -1.0f, MOVETYPE_DIRECTION, -1.0f, 0.0f));
+    // As many ticks after the late order as a walk seen at once is given.
+    for (int tick = 0; tick < 60 + kLate; ++tick) {
+        StepAnn();
+        if (tick == 0) {
+            EXPECT_FLOAT_EQ(WalkSlot(bob.copy, EUA_TARGET_X), 3.0f);
+        }
+        if (tick < kLate) {
+            for (uint32_t s : {EUA_TARGET_X, EUA_POS_X, EUA_POS_Z})
+                EXPECT_FLOAT_EQ(WalkSlot(cat.copy, s), 0.0f) << "slot " << s << " tick " << tick;
+        } else if (tick == kLate) {
+            EXPECT_FLOAT_EQ(WalkSlot(cat.copy, EUA_TARGET_X), 3.0f);
+        }
+    }
+    EXPECT_NEAR(WalkSlot(ann.own, EUA_POS_X), 3.0f, 1e-4);
+    for (const WalkClient* c : watchers) ExpectCopyAtAnn(*c);
+}
+
+// The messages alone move a copy: a client none of them reaches steps its
+// copy each tick like the others and it stays where it was.
+TEST_F(MoveSendTest, AClientNoMessageReachesLeavesItsCopyStanding) {
+    cat.delay = static_cast<size_t>(-1);
+    Tick();
+    ASSERT_TRUE(ann.rt->Move().SetSceneTarget(ann.own, 3.0f, 0.0f, -1.0f, MOVETYPE_DIRECTION, -1.0f, 0.0f));
+    for (int tick = 0; tick < 60; ++tick) {
+        StepAnn();
+        for (uint32_t s : {EUA_TARGET_X, EUA_POS_X, EUA_POS_Z})
+            EXPECT_FLOAT_EQ(WalkSlot(cat.copy, s), 0.0f) << "slot " << s << " tick " << tick;
+    }
+    EXPECT_NEAR(WalkSlot(ann.own, EUA_POS_X), 3.0f, 1e-4);
+    ExpectCopyAtAnn(bob);
 }
 
 // A client whose own actor is replaced (a new entry) steps the new one as its
